When a PNG already carries a chunk of some type before its image data, inserting another of that type with InsertChunkAfterHeader leaves both in the result. The lookup only returns the first, so the old one is dead weight that can hold outdated data and grows the file with each insertion. Inserting should replace instead: the result carries the new chunk right after IHDR, and chunks of the same type between there and the image data are gone, whether or not their CRC matches. Other bytes keep their content and order, also where the chunks after IHDR break off.

InsertChunkAfterHeader copies everything up to the end of IHDR, appends the new chunk, and then appends the remainder of the PNG from afterHeader on as one block. It never looks at what that remainder holds. If a chunk of the same type already sits there, the output has two of them, and a further insertion into that output gives three.

FindChunkBeforeImageData returns at the first match, so the newly inserted chunk is the one a reader gets, and the old chunk is never reached. That makes the problem easy to miss, because looking the chunk up gives the right answer while the file carries stale content. ProjectFile.cpp searches for ProjectChunkType this way, and a project chunk is probably not small, so an outdated copy costs space and keeps data that the user may believe is replaced.

Take a PNG whose 13-byte IHDR ends at byte 33, followed by an old chunk with 10 data bytes and then IDAT. The old chunk takes 22 bytes and IDAT starts at 55. Inserting 6 bytes of data adds an 18-byte chunk. Under the present lines the new chunk spans 33 to 51, the old one 51 to 73, and IDAT starts at 73. Under the new lines IDAT follows the new chunk directly at 51, so the file ends up 4 bytes shorter than the input instead of 18 bytes longer.

To leave the old chunk out, the insertion has to walk the chunks after IHDR, and the search already contains that walk with its bounds checks. Writing those checks a second time would invite the two copies to drift apart. I therefore move the reading of one chunk into a local helper, readChunk, which gives the type letters, the data length and the start of the next chunk, or false when the chunk is not whole. The test for IDAT or IEND becomes a second small helper, so both functions agree on where the leading chunks end.

Calling FindChunkBeforeImageData from the insertion is the obvious alternative, but it fits badly. It reports only the first match, so several old chunks would need repeated searches over a rebuilt array. It also reports Broken without saying how far the walk came. A direct walk handles any number of old chunks in one pass and needs no intermediate copy.

The search itself must give the same results as before. The order of its decisions stays: first the 12 bytes of overhead and the length checks, which lead to Broken, then IDAT or IEND, which lead to Absent, then the comparison with the wanted type. Offset is still at + 8, Length is still the length field, and the CRC is computed over the same bytes. Only the place where the checks live changes.

In the insertion I keep two positions. One is the chunk being examined, and the other, kept, is the start of the bytes not yet copied. When a chunk of the same type turns up, the bytes from kept up to that chunk are appended and kept moves past it. After the loop, whatever remains from kept on is appended. If a 16-byte gAMA chunk sits at 33 and the old 22-byte chunk at 49, bytes 33 to 49 are copied, kept becomes 71, and the rest follows from there. Without an old chunk, kept stays at afterHeader and the final append copies exactly what it copies today.

A damaged remainder should not make the insertion fail, since today it is passed through. If 40 bytes are left after IHDR and the next chunk claims 500 data bytes, readChunk returns false because only 28 bytes are available for data, the loop ends, and all 40 bytes are copied as they stand. An old chunk with a wrong CRC is still removed, because its extent is known from its length and its content is about to be replaced anyway. Chunks from the first IDAT on are left alone, which matches the range that the search covers.

One consequence deserves a comment in the code. Some PNG types, such as tEXt, may legitimately occur several times, and inserting one of those now removes its siblings before the image data. The bench and the tests insert ProjectChunkType, where a single chunk is what the search can use, so replacement suits that use. Any other caller passing a repeatable type still has to be checked for.

A test should insert twice into the same PNG with different data and compare the result byte for byte with a single insertion of the second data. Further cases are an old chunk behind an unrelated one, two old chunks, an old chunk with a spoiled CRC, and a remainder that breaks off after an old chunk. An input without a chunk of that type should give exactly the header part, the new chunk and the untouched remainder. The existing calls that insert into freshly encoded images are probably in that last group, so their output should not change.

@@ -1,8 +1,9 @@
 /*
  * Works directly on PNG bytes. It checks the signature, computes chunk CRCs with zlib's crc32,
- * walks the chunks before the image data to find one type, and splices a new chunk in after IHDR.
- * The two local helpers read and write big-endian lengths. Every length read from the data is
- * checked against LargestChunk and against the bytes left before it is used.
+ * walks the chunks before the image data to find one type, and splices a new chunk in after IHDR
+ * in place of those of its type before the image data. The local helpers read and write big-endian
+ * lengths and read one chunk of the walk. Every length read from the data is checked against the
+ * bytes left before it is used, and in the walk against LargestChunk too.
  */
 #include "PngChunks.h"
 
@@ -26,6 +27,37 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// Where one chunk of the walk lies in the data.
+struct TChunkSpan {
+    const std::uint8_t* Type = nullptr; // its four type letters
+    std::size_t Length = 0;             // the bytes of its data
+    std::size_t Next = 0;               // where the chunk after it starts
+};
+
+// Reads the chunk that starts at the byte at, which must not lie past size. False when the chunk
+// is not whole.
+bool readChunk(const std::uint8_t* data, std::size_t size, std::size_t at, TChunkSpan& chunk)
+{
+    // Every chunk needs 12 bytes for length, type and CRC.
+    if (size - at < ChunkOverhead)
+        return false;
+    const std::uint32_t length = bigEndian32(data + at);
+    // size - at - 12 is the room left for the data: with 100 bytes from at to the end, a length
+    // above 88 reaches past the end.
+    if (length > LargestChunk || length > size - at - ChunkOverhead)
+        return false;
+    chunk.Type = data + at + 4;
+    chunk.Length = length;
+    chunk.Next = at + ChunkOverhead + length;
+    return true;
+}
+
+// The chunks before the image data end at the first IDAT, or at IEND when there is none.
+bool endsLeadingChunks(const TChunkSpan& chunk)
+{
+    return std::memcmp(chunk.Type, "IDAT", 4) == 0 || std::memcmp(chunk.Type, "IEND", 4) == 0;
 }
 
 } // namespace
@@ -60,30 +92,24 @@
         return TChunkSearch::Broken;
     std::size_t at = SignatureBytes;
     for (;;) {
-        // Every chunk needs 12 bytes for length, type and CRC; fewer bytes left means the data
-        // breaks off before the image data.
-        if (Size - at < ChunkOverhead)
-            return TChunkSearch::Broken;
-        const std::uint32_t length = bigEndian32(Data + at);
-        const std::uint8_t* type = Data + at + 4;
-        // Size − at − 12 is the room left for the data: with 100 bytes from at to the end, a
-        // length above 88 reaches past the end.
-        if (length > LargestChunk || length > Size - at - ChunkOverhead)
+        // A chunk that is not whole means the data breaks off before the image data.
+        TChunkSpan chunk;
+        if (!readChunk(Data, Size, at, chunk))
             return TChunkSearch::Broken;
         // Only the chunks before the image data are searched; reaching IDAT or IEND ends the
         // search as Absent.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+        if (endsLeadingChunks(chunk))
             return TChunkSearch::Absent;
-        if (std::memcmp(type, Type, 4) == 0) {
+        if (std::memcmp(chunk.Type, Type, 4) == 0) {
             // The data starts 8 bytes into the chunk, after length and type, and the CRC follows
             // it.
             Offset = at + 8;
-            Length = length;
+            Length = chunk.Length;
             CrcSound = ChunkCrc(Type, Data + Offset, Length) == bigEndian32(Data + Offset + Length);
             return TChunkSearch::Found;
         }
         // Skips to the next chunk.
-        at += ChunkOverhead + length;
+        at = chunk.Next;
     }
 }
 
@@ -105,13 +131,27 @@
 
     QByteArray out;
     out.reserve(Png.size() + ChunkData.size() + qsizetype(ChunkOverhead));
-    // Everything up to the end of IHDR, then the new chunk, then the rest of the PNG unchanged.
+    // Everything up to the end of IHDR, then the new chunk, then the rest of the PNG without the
+    // chunks of the same type before the image data.
     out.append(Png.constData(), qsizetype(afterHeader));
     appendBigEndian32(out, static_cast<std::uint32_t>(ChunkData.size()));
     out.append(Type, 4);
     out.append(ChunkData);
     appendBigEndian32(out, ChunkCrc(Type, reinterpret_cast<const std::uint8_t*>(ChunkData.constData()),
                                     static_cast<std::size_t>(ChunkData.size())));
-    out.append(Png.constData() + afterHeader, Png.size() - qsizetype(afterHeader));
+    // The new chunk replaces all of its type before the image data, whatever their CRC says; this
+    // also holds for types that PNG lets occur more than once. The walk stops at a chunk that is
+    // not whole, and the bytes from there on are copied as they are.
+    std::size_t kept = afterHeader; // the first byte not copied or left out yet
+    std::size_t at = afterHeader;
+    TChunkSpan chunk;
+    while (readChunk(data, size, at, chunk) && !endsLeadingChunks(chunk)) {
+        if (std::memcmp(chunk.Type, Type, 4) == 0) {
+            out.append(Png.constData() + kept, qsizetype(at - kept));
+            kept = chunk.Next;
+        }
+        at = chunk.Next;
+    }
+    out.append(Png.constData() + kept, Png.size() - qsizetype(kept));
     return out;
 }
